When a window test fails, the output shows the failed check but not how the window got there. The fixture answers message boxes silently, and an unscripted yes/no question is declined without a trace in the output. The temporary folder is deleted as well, so nothing drawn is left to look at.

A failed test should print the recent input given through the fixture's helpers, in order, with each message and the answer it got, and the number of queued answers left over. It should keep its temporary folder, with Picture1 as last shown. Passing tests should print nothing new and behave as before.

The fixture stands between the test and the window in both directions: it sends the input, and it answers the message boxes. What it knows about a run is therefore what somebody needs when the run goes wrong. Today it keeps little of that. The handler pushes each request into `messages`, but a test has to look there itself, and the answer given is not stored at all.

The default answer is the most awkward case. With `answers` empty, a `YesNo` request gets `MessageAnswer::No` and the program goes on as if the user had declined. A test that forgot to queue Yes then fails at some later check, about a count or a colour, and nothing in that failure points back to the question. The behaviour is right and has to stay, but it should leave a trace.

The destructor removes the other evidence. It resets `window_` and puts the previous handler back, and then `dir_`, a `QTemporaryDir`, deletes its folder. After a failure, the way to see what Picture1 showed is to run the test again with extra code in it.

I want an account that is collected during every test and printed when one fails. Printing all the time would bury the results of a passing suite. Asking each test to describe itself through gtest's trace macros would put the burden on many files and would still miss the automatic answers. The helpers already pass through one place, so that is where the steps should be noted.

The list needs a home, and the fixture class is declared in its header, which this change leaves alone. A function-local static in the source file does the job: gtest runs one test at a time in a process, and the constructor clears the list, so one test's steps never appear in the next one's account. The const helpers would not get in the way of this either, since the list is not a member.

Order matters for reading the account. A message is raised while the event that caused it is still being delivered, so each step is noted before its event is sent. A click on a button that asks something then appears first, and the message with its answer follows it. If the step were noted afterwards, cause and effect would be swapped.

In the handler I restructure the choice of answer, so that there is one return and one place to note it. The default is computed first, No for `YesNo` and Ok otherwise, and the front of `answers` replaces it when the queue has something. For a question with an empty queue the answer is No under the present lines and under the new ones, but the account now also ends that step with "answered No by default". With Yes queued it reads "answered Yes from the queue", and the queue is popped exactly as before.

The mouse helpers build `QMouseEvent` objects by hand in several places: twice in `clickPicture`, once in `movePointer` and once in `sendMouse`. Noting the step in each would repeat the wording four times, so I move construction and sending into one local function that notes the event first. The arguments stay the same, including `Qt::NoButton` as the held buttons on a release and the left button for anything but a move in `sendMouse`. The reason for not using QTest there, its whole-pixel positions, moves along with the code.

For example, `clickPicture({120, 120})` sends a press and a release today and leaves no record. It will send the same two events and note "press left button at (120, 120)" and "release left button at (120, 120)". A call of `movePointer({300.5, -1100})` is noted as "move at (300.5, -1100)", so the half pixel remains readable. A move with the button down says so, and Ctrl and Shift are named, because the difference between a plain drag and a Ctrl drag matters to these tests.

For `click` I note the button's class and caption, and whether it is disabled or hidden. A click on a disabled button is a likely reason for a step that had no effect, and I would rather show it than turn it into a failure, since a test may do that on purpose. For `typeInto` the account gives the new text and the text it goes over, read before the box is touched. `open` notes the first command-line argument, because a picture named there is loaded without any further input.

Some tests take samples in a loop, so the list can grow long. I print the last 40 steps with their numbers and say how many came before. With 50 steps the account states that 10 earlier ones are left out and shows numbers 11 to 50. Line feeds in a caption or a message become " / ", which keeps one step on one line. The text goes to standard output, where gtest writes its own failure lines, so the two stay together.

The destructor needs care with its order. `HasFailure()` still refers to the running test there, since gtest deletes the fixture before it closes the test's result. Picture1 has to be composed while the window exists, so the PNG is saved before `window_.reset()`. A test that fails without ever calling `open` has a null `window_` and simply gets no picture. The account is printed after the handler is restored, so a message raised while the window is destroyed is included too.

Keeping the folder is the one effect that outlasts the process: each failed test leaves a directory among the temporary files, and the account prints its path. I accept that, because the files a test wrote there are often the input that provoked the failure. A passing test leaves `setAutoRemove` alone, so its folder goes as usual. `openWithWork` empties `messages` at its end, and I note that point as well, because from there on the indexes in `messages` no longer match the messages in the account.

There are limits to this. A test that calls the window directly, without a helper, leaves no step, although a message raised by such a call is still noted. The existing window tests are the check that the shared event function sends what the separate ones sent. The account itself can be checked by making one test fail on purpose: an unscripted question should read as declined by default, an unused queued answer should be counted, and the printed folder should hold the picture.

@@ -5,35 +5,133 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "settings_store.h"
+
+namespace {
+
+// How many of the newest steps the account of a failed test shows.
+constexpr qsizetype kStepsShown = 40;
+
+// What the running test did to its window and which messages came of it, oldest first. gtest runs
+// one test at a time, so one list serves them all; the fixture empties it at its start.
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+// A step is noted before it is carried out, so the messages it raises follow it.
+void noteStep(QString step) {
+    steps().append(step.replace(QChar('\n'), QString(" / ")));
+}
+
+QString answerText(MessageAnswer answer) {
+    return answer == MessageAnswer::Yes ? "Yes" : answer == MessageAnswer::No ? "No" : "Ok";
+}
+
+QString mouseText(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers modifiers) {
+    QString text = type == QEvent::MouseButtonPress     ? "press"
+                   : type == QEvent::MouseButtonRelease ? "release"
+                   : type == QEvent::MouseMove          ? "move"
+                                                        : "mouse event";
+    if (button != Qt::NoButton) {
+        text += button == Qt::LeftButton    ? " left button"
+                : button == Qt::RightButton ? " right button"
+                                            : " another button";
+    }
+    text += QString(" at (%1, %2)").arg(at.x()).arg(at.y());
+    if (type == QEvent::MouseMove && buttons) {
+        text += ", button held";
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text += ", Ctrl";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        text += ", Shift";
+    }
+    return text;
+}
+
+// Notes one mouse event and sends it to the picture area. Built by hand because QTest's mouse
+// functions take whole-pixel positions only.
+void sendToPicture(QWidget* area, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    noteStep(mouseText(type, at, button, buttons, modifiers));
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(area, &event);
+}
+
+// The account of a failed test, on standard output beside gtest's own lines. `picture` is empty
+// when none was kept.
+void printAccount(std::size_t unusedAnswers, const QString& folder, const QString& picture) {
+    const QStringList& all = steps();
+    const qsizetype first = std::max<qsizetype>(0, all.size() - kStepsShown);
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (first > 0) {
+        std::cout << "  (" << first << " earlier steps left out)\n";
+    }
+    for (qsizetype i = first; i < all.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << all[i].toStdString() << '\n';
+    }
+    std::cout << "Queued answers not used: " << unusedAnswers << '\n';
+    std::cout << "Files kept in: " << folder.toStdString() << '\n';
+    if (!picture.isEmpty()) {
+        std::cout << "Picture1 at the end: " << picture.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Drives a real main window for the tests. While the fixture lives, message requests go to a
 // handler that records them and takes its replies from a queue. open() has to run before any
 // helper that touches the window, since those reach the widgets through it. Input goes in as Qt
-// mouse and key events, and what is drawn is read back from the composed picture.
+// mouse and key events, and what is drawn is read back from the composed picture. The helpers note
+// their input and the handler its answers; a test that fails prints them and keeps its folder.
 MainWindowTest::MainWindowTest() {
+    steps().clear();
     previousHandler_ = setMessageHandler([this](QWidget*, const MessageRequest& request) {
         messages.push_back(request);
-        if (!answers.empty()) {
-            const MessageAnswer answer = answers.front();
-            answers.pop_front();
-            return answer;
-        }
         // An unscripted yes/no question is declined, so a test that needs Yes has to queue it
         // before the action.
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        MessageAnswer answer =
+            request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        const bool queued = !answers.empty();
+        if (queued) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        noteStep("message \"" + request.title + ": " + request.text + "\" answered " +
+                 answerText(answer) + (queued ? " from the queue" : " by default"));
+        return answer;
     });
 }
 
 MainWindowTest::~MainWindowTest() {
+    // Picture1 has to be read before the window goes; a test that failed without open() has none.
+    const bool failed = HasFailure();
+    QString picture;
+    if (failed && window_) {
+        picture = dir_.filePath("picture1-at-end.png");
+        if (!d().picture1->composedImage().save(picture, "PNG")) {
+            picture.clear();
+        }
+    }
     // The window goes while the handler is still installed, so a message raised during its
     // destruction is still answered here.
     window_.reset();
     setMessageHandler(std::move(previousHandler_));
+    if (failed) {
+        dir_.setAutoRemove(false);
+        printAccount(answers.size(), dir_.path(), picture);
+    }
 }
 
 StartupData MainWindowTest::firstStart() {
@@ -44,6 +142,8 @@
 }
 
 MainWindow& MainWindowTest::open(const StartupData& start, PictureReadAhead* readAhead) {
+    noteStep("open the window, first argument \"" + QString::fromStdString(start.commandArgs[1]) +
+             "\"");
     // On a second call the new window is built before the old one is destroyed; references
     // obtained from the old one then dangle.
     window_ = std::make_unique<MainWindow>(start, settingsFile(), readAhead);
@@ -77,6 +177,10 @@
 }
 
 void MainWindowTest::click(QAbstractButton* button) {
+    // A button that is disabled or hidden is a likely reason for a click without effect.
+    noteStep("click " + QString::fromLatin1(button->metaObject()->className()) + " \"" +
+             button->text() + "\"" + (button->isEnabled() ? "" : ", disabled") +
+             (button->isVisible() ? "" : ", hidden"));
     // Check boxes and option buttons take clicks on their mark, at the left.
     const bool marked = button->isCheckable() && qobject_cast<QPushButton*>(button) == nullptr;
     // The centre of a wide check box can lie beyond its text, where a click does nothing; a push
@@ -87,29 +191,20 @@
 
 void MainWindowTest::clickPicture(QPointF position, Qt::MouseButton button) {
     QWidget* picture = d().picture1;
-    // Built by hand because QTest::mouseClick takes whole-pixel positions only.
-    QMouseEvent press(QEvent::MouseButtonPress, position, picture->mapToGlobal(position), button,
-                      button, Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, position, picture->mapToGlobal(position),
-                        button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &release);
+    sendToPicture(picture, QEvent::MouseButtonPress, position, button, button, Qt::NoModifier);
+    sendToPicture(picture, QEvent::MouseButtonRelease, position, button, Qt::NoButton,
+                  Qt::NoModifier);
 }
 
 void MainWindowTest::movePointer(QPointF position) {
-    QWidget* picture = d().picture1;
-    QMouseEvent move(QEvent::MouseMove, position, picture->mapToGlobal(position), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    sendToPicture(d().picture1, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
 }
 
 void MainWindowTest::sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
                                Qt::KeyboardModifiers modifiers) {
-    QWidget* area = d().picture1;
-    QMouseEvent event(type, at, area->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      modifiers);
-    QApplication::sendEvent(area, &event);
+    sendToPicture(d().picture1, type, at,
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
 }
 
 void MainWindowTest::ctrlDrag(QPointF from, QPointF to) {
@@ -131,6 +226,8 @@
     click(d().option1[2]);
     clickPicture({120, 120});
     messages.clear();
+    // From here on the indexes in `messages` count anew.
+    noteStep("work set up, the messages so far forgotten");
 }
 
 void MainWindowTest::setAxes(QPointF xStart, QPointF xEnd, QPointF yStart, QPointF yEnd) {
@@ -145,6 +242,7 @@
 }
 
 void MainWindowTest::typeInto(QLineEdit* box, const QString& text) {
+    noteStep("type \"" + text + "\" over \"" + box->text() + "\"");
     box->setFocus();
     box->selectAll();
     const bool typeable =
